The lookup tests barely exercise the directory list. The tables of names for `AreaFind` and `IndexFind` only ever ask the message list, and they run with no directory list open, so a search that used the wrong list's index could still pass them. We want those tables to cover both lists, open side by side and holding different areas, so that an answer from the wrong list fails. The tests should also pin that the cached record stays with its list, that closing a list empties the cache, and that `AreaUpdateEntry` touches the message list alone.

Both `AreaFind` and `IndexFind` take a list number, but the two tables of cases do not vary it. `FindsByIndexThenPrefixThenSubstring` passes `AreaListMessages` for each name, and `SearchesTheSortedIndexWithLettersFolded` does the same. The list number is therefore an argument that these tables never test. The program has two lists, each with its own file and its own index block, so the choice between them is part of what a lookup must get right.

The weakness is easy to show with one value. `IndexCase{"Mail", 4}` asks for Mail in the message list and expects position 4. An `IndexFind` that ignored its first argument and always searched the message index would pass that case and the others in the table. The `AreaFind` cases have the same blind spot, because `SetUp` opens the message list and no other.

The existing cache test does open a directory list, but one that holds a single area, MAIL, with the path `C:\FILES\`. It shows that a cached message record does not answer for the directory list. It does not check the position in the directory index, and it does not go back to the message list afterwards. Going back matters because there is one shared buffer and one cached position for both lists.

I want a directory list that differs from the message list in every way that can expose a mix-up. `kDirectories` holds six areas, which sort as games, MAIL, MAILBOX, SYSOPS, UTILS and Utopia. MAIL and SYSOPS occur in both lists, but at positions 2 and 4 here, against 4 and 6 in the message list. The remaining names exist in one list only. Simply reusing `kAreas` for the second list would be shorter, but then both indexes would give the same positions, and `IndexFind` could still answer from the wrong one unnoticed.

The file order of `kDirectories` also differs from its index order, as it does in `kAreas`. MAIL is record 6 of the directory file and entry 2 of its index, so confusing a record number with a position shows in this list as well. Its paths begin with `C:\FILES\`, and its MAIL carries the mirror value 9 where the message area's MAIL carries 5.

`BothListsTest` is a fixture on top of `AreaLookupTest` that opens the directory list beside the message list. I prefer this to opening both lists in `AreaLookupTest::SetUp`, because some tests there write their own FILEDIR.SL2 and need to decide for themselves when it is opened. `OpenDirectories` resets the operation counts after opening, for the same reason that `SetUp` does: the counts should show what the lookups alone cost.

For `AreaFind` I give `FindCase` a `list` member that defaults to `AreaListMessages`. The existing rows then keep their meaning and their text, and a second instantiation holds the directory rows. Each row still gets a fresh fixture, which matters because a failed first lookup is expected to leave `CachedKind` at 0. Asking both lists within one test body would break that, since the first answer would already have filled the cache.

Two inputs show the difference in the new rows. The name "MA" gives MAGIC in the message list, while in the directory list the first entry that begins with it is MAIL. The empty name gives `"\x82TUDES"` in the message list and games in the directory list. In the other direction, "games" must find nothing among the message areas and "mailroom" nothing among the directories, even though the other list is open and holds the name.

The directory rows also keep the case rules under test. "UT" has to give UTILS and "Ut" has to give Utopia, because the prefix scan does not fold letters. "ail" finds mailroom in the message list, but it finds nothing in the directory list, where MAIL and MAILBOX contain it only in capitals. "GAMES" still finds games, because the index search comes first and folds letters.

A matching name alone is weak evidence when MAIL is in both lists. On a hit, the test therefore also compares the whole buffer with the record in the list's own file, using the record number of the entry at `CachedPosition`. The path bytes differ between the two files, so a record read from the wrong file fails even when the name is right. `TheRecordCarriesTheAreaFields` already makes this comparison for one record, with zeros filled in up to `SubboardRecordMax`. I move that padding into `PaddedRecord` so that both places share it and the leftover check stays as strict as it is.

For `IndexFind` there is no cache to keep clean, so one body can ask both lists. `IndexCase` then carries two expected positions, `inMessages` and `inDirectories`. Mail gives 4 and 2, sysops gives 6 and 4, and UTOPIA gives 0 and 6. The check that the file operation count stays 0 follows both searches, so it now covers the directory index too. "MA", the empty name and "ZZ" stay at 0 for both lists.

The cache test now goes from one list to the other and back. The three lookups of MAIL must take three reads, since the first finds the cache empty and each of the other two finds the other list's record in the buffer. A second test caches TECHMAIL from the message list and asks the directory list for it. That must give `nullptr`, and the cache must still serve the message list without another read. A third test closes the directory list while its record is cached. The declaration of `AreaListClose` says that the lookup cache is emptied, so `CachedKind` must be 0, and the message list must still answer.

On the update side, `AreaUpdateEntry` takes no list number, and its declaration says that the entry of list 1 takes the values. With MAIL in both lists I can pin that down: the message entry becomes 6 and its list is marked changed, while the directory entries stay byte for byte the same and their list is not marked. A name that only the directory list holds, such as games, must leave both indexes as they are. I do not assert what happens to a cached directory MAIL during such an update, because the declarations do not settle it.

None of this needs another header, and the program itself does not change. The expected positions all follow from the folded sort order, in which a shorter name precedes a longer one that begins with it, so MAIL stands before MAILBOX. UTILS stands before Utopia because I sorts before O once letters are folded. The description at the top of the file speaks of one list of eight areas, so it has to mention the second list as well.

@@ -1,10 +1,10 @@
 /*
- * Tests how an area is found by name and how its index entry is updated, using one list of eight
- * areas. AreaFind first asks IndexFind for the whole name with letters folded, then scans the
- * entries for a prefix and after that for a substring, both with case kept. A hit leaves the
- * record in AreaRecordBuffer and its list and index position in CachedKind and CachedPosition. The
- * tests look at these shared values directly, and use the file operation counts in fs to tell a
- * cached answer from a fresh read.
+ * Tests how an area is found by name and how its index entry is updated, using a message list of
+ * eight areas and a directory list of six. AreaFind first asks IndexFind for the whole name with
+ * letters folded, then scans the entries for a prefix and after that for a substring, both with
+ * case kept. A hit leaves the record in AreaRecordBuffer and its list and index position in
+ * CachedKind and CachedPosition. The tests look at these shared values directly, and use the file
+ * operation counts in fs to tell a cached answer from a fresh read.
  */
 #include "areas/AreaLookup.h"
 
@@ -26,6 +26,15 @@
     Area("mailroom"), Area("\x82TUDES", "C:\\BBS\\\x82TUDES\\"),
     Area("TECHMAIL"), Area("GENERAL"),
     Area("Zoo"),      Area("MAGIC"),
+};
+
+// The directory list, in index order: games, MAIL, MAILBOX, SYSOPS, UTILS, Utopia. MAIL and SYSOPS
+// are in both lists, at other positions and with other paths, so that an answer taken from the
+// wrong list shows.
+const std::vector<board::AreaSpec> kDirectories = {
+    Area("Utopia", "C:\\FILES\\Utopia\\"), Area("MAILBOX", "C:\\FILES\\MAILBOX\\"),
+    Area("SYSOPS", "C:\\FILES\\SYSOPS\\"), Area("games", "C:\\FILES\\games\\"),
+    Area("UTILS", "C:\\FILES\\UTILS\\"),   Area("MAIL", "C:\\FILES\\MAIL\\", 9, board::Attributes("C")),
 };
 
 // Record numbers follow the order of kAreas, positions follow the sorted index, and the two
@@ -57,21 +66,49 @@
                         index.begin() + static_cast<long>(k * AreaIndexEntry::Size));
   }
 
+  // Writes the directory list with these areas and opens it beside the message list.
+  void OpenDirectories(const std::vector<board::AreaSpec>& areas) {
+    directories = board::BuildSubboardFile(areas);
+    board::WriteFileBytes(dir / "FILEDIR.SL2", directories);
+    ASSERT_TRUE(AreaListOpen(AreaListDirectories));
+    fs.ResetCounts();
+  }
+  // The list file of a list number, as it was written.
+  const board::Bytes& FileOf(int which) const { return which == AreaListDirectories ? directories : list; }
+  // Record n of a list file as AreaRecordBuffer must show it. The list record can be shorter than
+  // the buffer, and the zeros check that nothing is left over behind the record.
+  static board::Bytes PaddedRecord(const board::Bytes& file, int32_t n) {
+    board::Bytes record = board::RecordOf(file, n);
+    record.resize(SubboardRecordMax, 0);
+    return record;
+  }
+
   board::Bytes list;
+  board::Bytes directories;
+};
+
+// Both lists open at once, as lookups in either of them must not depend on the other.
+class BothListsTest : public AreaLookupTest {
+ protected:
+  void SetUp() override {
+    AreaLookupTest::SetUp();
+    OpenDirectories(kDirectories);
+  }
 };
 
 struct FindCase {
   const char* what;
   std::string name;
   const char* found;  // the area name found, nullptr for none
+  int list = AreaListMessages;
 };
 
 // Each case starts from a fresh fixture, so no earlier lookup can have filled the cache.
-class AreaFindTest : public AreaLookupTest, public ::testing::WithParamInterface<FindCase> {};
+class AreaFindTest : public BothListsTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(AreaFindTest, FindsByIndexThenPrefixThenSubstring) {
   const FindCase& c = GetParam();
-  const SubboardRecord* r = AreaFind(AreaListMessages, c.name);
+  const SubboardRecord* r = AreaFind(c.list, c.name);
   if (c.found == nullptr) {
     EXPECT_EQ(r, nullptr);
     // A kind of 0 means that no record is cached, which a failed first lookup must leave so.
@@ -83,10 +120,13 @@
   // shows.
   EXPECT_EQ(r, &AreaRecordBuffer);
   EXPECT_EQ(r->AreaName(), c.found);
-  EXPECT_EQ(CachedKind, AreaListMessages);
+  EXPECT_EQ(CachedKind, c.list);
   // CachedPosition counts from 1 and 0 stands for none, hence the step down by one to subscript
   // the entries.
-  EXPECT_EQ(Entries()[CachedPosition - 1u].AreaName(), c.found);
+  const AreaIndexEntry e = Entries(c.list)[CachedPosition - 1u];
+  EXPECT_EQ(e.AreaName(), c.found);
+  // The name alone would not tell the two MAILs apart; the whole record does, by its path.
+  EXPECT_EQ(board::Bytes(r->bytes.begin(), r->bytes.end()), PaddedRecord(FileOf(c.list), e.RecordNumber()));
 }
 
 // "mail" shows why the index goes first: a prefix scan alone, which keeps case, would give
@@ -102,30 +142,52 @@
                       FindCase{"SubstringKeepsCase", "ail", "mailroom"}, FindCase{"SubstringLater", "ECH", "TECHMAIL"},
                       FindCase{"Empty", "", "\x82TUDES"}, FindCase{"HighByte", "\x82tudes", "\x82TUDES"},
                       FindCase{"HighBytePrefix", "\x82", "\x82TUDES"},
-                      FindCase{"LongerThanAnyName", "MAILROOMS", nullptr}, FindCase{"NoMatch", "XYZ", nullptr}),
+                      FindCase{"LongerThanAnyName", "MAILROOMS", nullptr}, FindCase{"NoMatch", "XYZ", nullptr},
+                      FindCase{"OnlyInDirectories", "games", nullptr}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// "MA", "ail" and the empty name have other answers here than in the message list. "UT" and "Ut"
+// differ in case alone, and the prefix scan has to tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, AreaFindTest,
+    ::testing::Values(FindCase{"Exact", "MAIL", "MAIL", AreaListDirectories},
+                      FindCase{"UpperCase", "GAMES", "games", AreaListDirectories},
+                      FindCase{"PrefixFirstInOrder", "MA", "MAIL", AreaListDirectories},
+                      FindCase{"PrefixUpperCase", "UT", "UTILS", AreaListDirectories},
+                      FindCase{"PrefixMixedCase", "Ut", "Utopia", AreaListDirectories},
+                      FindCase{"Substring", "BOX", "MAILBOX", AreaListDirectories},
+                      FindCase{"SubstringKeepsCase", "ail", nullptr, AreaListDirectories},
+                      FindCase{"Empty", "", "games", AreaListDirectories},
+                      FindCase{"OnlyInMessages", "mailroom", nullptr, AreaListDirectories}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct IndexCase {
   std::string name;
-  uint16_t position;
-};
-
-class IndexFindTest : public AreaLookupTest, public ::testing::WithParamInterface<IndexCase> {};
+  uint16_t inMessages;     // the position in the message list's index
+  uint16_t inDirectories;  // and in the directory list's
+};
+
+class IndexFindTest : public BothListsTest, public ::testing::WithParamInterface<IndexCase> {};
 
 // Finds whole names and answers with a position from 1, or 0 for none. Prefixes belong to
 // AreaFind, so "MA" and the empty name give 0 here although AreaFind finds an area for both.
 TEST_P(IndexFindTest, SearchesTheSortedIndexWithLettersFolded) {
-  EXPECT_EQ(IndexFind(AreaListMessages, GetParam().name), GetParam().position);
+  const IndexCase& c = GetParam();
+  EXPECT_EQ(IndexFind(AreaListMessages, c.name), c.inMessages);
+  EXPECT_EQ(IndexFind(AreaListDirectories, c.name), c.inDirectories);
   EXPECT_EQ(fs.TotalCount(), 0);  // the index lives in the record store
 }
 
 // Folding matters for the order as well as for the match: by plain byte values mailroom would sort
 // after Zoo, not at position 5 between MAIL and SYSOPS.
 INSTANTIATE_TEST_SUITE_P(Names, IndexFindTest,
-                         ::testing::Values(IndexCase{"\x82TUDES", 1}, IndexCase{"general", 2}, IndexCase{"MAGIC", 3},
-                                           IndexCase{"Mail", 4}, IndexCase{"MAILROOM", 5}, IndexCase{"sysops", 6},
-                                           IndexCase{"TECHMAIL", 7}, IndexCase{"ZOO", 8}, IndexCase{"MA", 0},
-                                           IndexCase{"", 0}, IndexCase{"ZZ", 0}));
+                         ::testing::Values(IndexCase{"\x82TUDES", 1, 0}, IndexCase{"general", 2, 0},
+                                           IndexCase{"MAGIC", 3, 0}, IndexCase{"Mail", 4, 2},
+                                           IndexCase{"MAILROOM", 5, 0}, IndexCase{"sysops", 6, 4},
+                                           IndexCase{"TECHMAIL", 7, 0}, IndexCase{"ZOO", 8, 0},
+                                           IndexCase{"GAMES", 0, 1}, IndexCase{"mailbox", 0, 3},
+                                           IndexCase{"utils", 0, 5}, IndexCase{"UTOPIA", 0, 6},
+                                           IndexCase{"MA", 0, 0}, IndexCase{"", 0, 0}, IndexCase{"ZZ", 0, 0}));
 
 TEST_F(AreaLookupTest, TheRecordCarriesTheAreaFields) {
   const SubboardRecord* r = AreaFind(AreaListMessages, "MAIL");
@@ -138,11 +200,7 @@
   SetFlag(ab, 2);
   EXPECT_EQ(r->MirrorFlags(), ab);
   // Record 2 of the list file, whole, then zeros to the end of the buffer.
-  board::Bytes record = board::RecordOf(list, 2);
-  // The list record can be shorter than the buffer. Padding the expected bytes with zeros also
-  // checks that nothing is left over behind the record.
-  record.resize(SubboardRecordMax, 0);
-  EXPECT_EQ(board::Bytes(r->bytes.begin(), r->bytes.end()), record);
+  EXPECT_EQ(board::Bytes(r->bytes.begin(), r->bytes.end()), PaddedRecord(list, 2));
   // This lookup loads another record into the buffer r points to, so it has to follow the checks
   // on MAIL.
   EXPECT_EQ(AreaFind(AreaListMessages, "\x82TUDES")->MessagePath(), "C:\\BBS\\\x82TUDES\\");
@@ -175,14 +233,43 @@
 
 // Both lists hold a MAIL. A cache that compared the name alone would answer the second lookup with
 // the message area's record and its path C:\BBS\MAIL\.
-TEST_F(AreaLookupTest, TheCacheBelongsToItsList) {
-  board::WriteFileBytes(dir / "FILEDIR.SL2", board::BuildSubboardFile({Area("MAIL", "C:\\FILES\\")}));
-  ASSERT_TRUE(AreaListOpen(AreaListDirectories));
+TEST_F(BothListsTest, TheCacheBelongsToItsList) {
   ASSERT_NE(AreaFind(AreaListMessages, "MAIL"), nullptr);
   const SubboardRecord* r = AreaFind(AreaListDirectories, "MAIL");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->MessagePath(), "C:\\FILES\\");
+  EXPECT_EQ(r->MessagePath(), "C:\\FILES\\MAIL\\");
+  EXPECT_EQ(r->MirrorByte(), 9);
   EXPECT_EQ(CachedKind, AreaListDirectories);
+  EXPECT_EQ(CachedPosition, 2);
+  // The lists share the one cached record, so the way back is a read again.
+  r = AreaFind(AreaListMessages, "MAIL");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->MessagePath(), "C:\\BBS\\MAIL\\");
+  EXPECT_EQ(CachedKind, AreaListMessages);
+  EXPECT_EQ(CachedPosition, 4);
+  EXPECT_EQ(fs.Count(FileOp::Read), 3);
+}
+
+// The cached record has the very name asked for, but the directory list has no such area. The
+// failed search leaves the record to the list it came from.
+TEST_F(BothListsTest, ACachedNameIsNotFoundInAListWithoutIt) {
+  ASSERT_NE(AreaFind(AreaListMessages, "TECHMAIL"), nullptr);
+  EXPECT_EQ(AreaFind(AreaListDirectories, "TECHMAIL"), nullptr);
+  EXPECT_EQ(CachedKind, AreaListMessages);
+  EXPECT_EQ(CachedPosition, 7);
+  EXPECT_EQ(AreaFind(AreaListMessages, "TECHMAIL"), &AreaRecordBuffer);
+  EXPECT_EQ(fs.Count(FileOp::Read), 1);
+}
+
+TEST_F(BothListsTest, ClosingTheCachedListEmptiesTheCache) {
+  ASSERT_NE(AreaFind(AreaListDirectories, "MAIL"), nullptr);
+  AreaListClose(AreaListDirectories);
+  EXPECT_EQ(CachedKind, 0);
+  // The message list is still open and answers with its own MAIL.
+  const SubboardRecord* r = AreaFind(AreaListMessages, "MAIL");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->MessagePath(), "C:\\BBS\\MAIL\\");
+  EXPECT_EQ(CachedKind, AreaListMessages);
 }
 
 TEST_F(AreaLookupTest, AnIndexWithNoEntriesFindsNothingWithoutReading) {
@@ -315,4 +402,25 @@
   EXPECT_FALSE(AreaListOf(AreaListMessages)->IndexChanged);
 }
 
+// The status values belong to message areas. The directory MAIL has the same name, but neither its
+// entry nor the mark of its list may change.
+TEST_F(BothListsTest, AnUpdateLeavesTheDirectoryOfTheSameNameAlone) {
+  const board::Bytes before = EntryBytes(Entries(AreaListDirectories));
+  AreaUpdateEntry("MAIL", 6, Flags("AB"));
+  EXPECT_EQ(Entries()[3].MirrorByte(), 6);
+  EXPECT_TRUE(AreaListOf(AreaListMessages)->IndexChanged);
+  EXPECT_EQ(EntryBytes(Entries(AreaListDirectories)), before);
+  EXPECT_FALSE(AreaListOf(AreaListDirectories)->IndexChanged);
+}
+
+TEST_F(BothListsTest, ANameOnlyInTheDirectoryListUpdatesNothing) {
+  const board::Bytes messagesBefore = EntryBytes(Entries());
+  const board::Bytes directoriesBefore = EntryBytes(Entries(AreaListDirectories));
+  AreaUpdateEntry("games", 1, Flags("Q"));
+  EXPECT_EQ(EntryBytes(Entries()), messagesBefore);
+  EXPECT_EQ(EntryBytes(Entries(AreaListDirectories)), directoriesBefore);
+  EXPECT_FALSE(AreaListOf(AreaListMessages)->IndexChanged);
+  EXPECT_FALSE(AreaListOf(AreaListDirectories)->IndexChanged);
+}
+
 }  // namespace
